When the board's line has dropped and the server is waiting to bring it back, it does not notice that standard input has closed, even when asked to end then. A stop signal cuts the wait short, but a new port is still opened and its path printed. In both cases the server should end during the wait without announcing another port, and the record should still include what the board finished meanwhile.

After a drop with `options.lineBack` set, the server computes `back` and sleeps in 5 ms steps until that time or until `gStop` is set. Two things go wrong there. The loop never looks at standard input, so `options.stopAtStdinEof` has no effect while the line is down. And whatever ended the loop, the code goes on to `board.LineBack`, `writeRecord` and `openPort`, so a stop signal only shortens the wait and does not prevent a new port. The path of that port is printed like the first one, so a parent process reading stdout is told about a port that is about to disappear.

Take a `lineBack` of 60 seconds, with standard input closing 10 seconds into the wait. Today the server sleeps the remaining 50 seconds, opens a port, and can act on the closed input only when it next reaches the ordinary `poll` handling. With the new code the pass after the close sees it, normally within about 5 ms, and the function returns 0 with no second path. If SIGTERM arrives at 10 seconds instead, the present loop exits promptly but `openPort` still runs; the new code returns 0 before reaching it.

The ordinary handling already defines what the end of standard input means: a read of 0 bytes, or an error other than `EAGAIN` and `EINTR`, while any text that arrives is discarded. The wait needs the same rule, so I move it into a small helper, `StdinEnded`, which takes the `revents` value and serves both places. In the wait I keep the 5 ms sleep and follow it with a `poll` that has a zero timeout. Blocking in `poll` for the whole interval would also work, but it would return at once and spin if the descriptor kept reporting a condition the helper does not treat as an end. With the sleep in place, a failing `poll` is harmless too: the loop simply carries on until `back`.

Returning straight from inside the loop would be shorter, but it would lose part of the record. A grbl board that keeps its own power runs out its planned blocks while the line is down, and `LineBack` followed by `writeRecord` is what puts those blocks into the record. I therefore keep both calls on every path and decide whether to end only after them, just before `openPort`. Checking after each sleep, rather than before it, also covers input that closes during the last step.

A test should use a `lineBack` of several seconds, close standard input once the line has dropped, and expect exit code 0 well before that time with only one path on stdout. A second should do the same with SIGTERM. It is also worth pinning down that text on standard input does not end the wait, that closing it changes nothing when `stopAtStdinEof` is false, and that the blocks run out during the drop appear in the record.

@@ -106,6 +106,15 @@
   if (*next <= now) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
   return static_cast<int>(std::min<std::int64_t>(ms, kMaxWaitMs));
+}
+
+// Whether standard input has ended, going by what poll() reported for it.
+// Anything that came in on it is thrown away.
+bool StdinEnded(short revents) {
+  if (!(revents & (POLLIN | POLLERR | POLLHUP))) return false;
+  char discard[256];
+  const ssize_t n = ::read(STDIN_FILENO, discard, sizeof discard);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 // Closing the master hangs the line up and throws away what the client has
@@ -232,11 +241,18 @@
       slave.Close();
       if (!options.lineBack) return 0;
       const auto back = Clock::now() + *options.lineBack;
-      while (!gStop && Clock::now() < back) {
+      bool inputEnded = false;
+      while (!gStop && !inputEnded && Clock::now() < back) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        inputEnded = options.stopAtStdinEof && ::poll(&input, 1, 0) > 0 &&
+                     StdinEnded(input.revents);
+      }
+      // Also when we end here: the record should hold what the board ran out
+      // while the line was down.
       board.LineBack(Clock::now());
       writeRecord();
+      if (gStop || inputEnded) return 0;  // no new port that nobody can use
       if (const int failed = openPort(); failed != 0) return failed;
       continue;
     }
@@ -270,11 +286,7 @@
       if (got > 0) board.Receive(std::string_view(buffer.data(), got), Clock::now());
       writeRecord();
     }
-    if (options.stopAtStdinEof && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))) {
-      char discard[256];
-      const ssize_t n = ::read(STDIN_FILENO, discard, sizeof discard);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return 0;
-    }
+    if (options.stopAtStdinEof && StdinEnded(fds[1].revents)) return 0;
   }
   return 0;
 }
